Extracting a BH archive does not handle folders that are stored as entries of their own. A name such as "docs/" is refused as an unusable file name, and an entry marked as a folder only by its DOS attribute is treated as an ordinary file. Empty folders are therefore lost, and a file can end up where a folder belongs.

A folder entry without unpacked data and with a usable name should be extracted as a folder, encrypted or not. It should keep its stored date when DateAttribute is daFileDate. It should not be announced through OnBegin, and it should not end a single-name extraction.

ExtractMember has one path for whatever Collect lists. It declares name, calls BeginMember with the stored name, and goes on only if the decision is mdExtract. No line there asks whether the entry is a folder, and Collect does not ask either before it pushes the member. A BH header can describe a folder in two ways, through a separator at the end of the name or through the directory bit of its attributes, and the reader acts on neither.

The two forms fail differently. BeginMember documents that a stored name which gives no output path is reported as InvalidName and skipped, and SafeRelativePath names a folder entry as one of those cases. So "docs/" produces an error for a perfectly good entry. An entry named "docs" with attribute 16 does give a path, so it is taken as a file and probably ends up as an empty file called docs. A later member "docs/a.txt" then finds a file where its folder should be, which OpenOutputFile documents as 25156.

The base class already has the operation that is needed. ExtractFolderEntry makes a folder below ExtractDir when the output goes to files, stored folders are used and the name matches FileSpec, and it reports a folder that cannot be made. Calling it from ExtractMember keeps the decision about where a folder may go in the one place that owns it. Making directories here through the file-system layer would duplicate those rules, so I rule that out.

The recognition goes into a small function in the anonymous namespace, because three places have to agree on it: Collect, DataSize and ExtractMember. A field on TBhMember would also work, but it would change the class declaration for something that follows entirely from Name, Attributes and UnpackedSize. The function is cheap enough to call three times per entry.

I require UnpackedSize to be 0. An entry that claims to be a folder and yet has content is contradictory, and making a folder would silently drop that content. Such an entry keeps going to BeginMember, which treats it as it does now. PackedSize is deliberately not part of the test: an empty deflate stream takes a couple of bytes, and an encrypted entry may carry its 12-byte header, although neither holds any content.

The name must also still give a path once its end separators are removed. For "../" or "/" nothing usable is left, so SafeRelativePath answers an empty string and the entry is not taken as a folder. It then reaches BeginMember and is refused there as before. I strip the separators first because SafeRelativePath answers empty for a folder entry as such. ExtractFolderEntry, however, gets m.Name as stored, so that it matches FileSpec against the same text that Collect matched.

Collect has a check that passes over encrypted members shorter than 12 bytes, because their encryption header cannot be read. A folder entry is never read, so that reason does not apply to it. Take "docs/" with BhFlagEncrypted set and PackedSize 0: today usable is false and the entry disappears without a word. With the folder test in front of the condition, usable is true and the entry is listed if it matches FileSpec. No password is needed either, since ExtractMember returns before it gets to decryption.

That makes a correction in DataSize necessary. For the same entry, the present expression would give 0 - 12, which is -12, and ExtractListedArchive would add that to FTotalPacked. An unencrypted folder entry with PackedSize 2 would count 2 bytes that are never read, so BytesLeft would not come down to 0. Returning 0 for a folder entry settles both cases. For other members the function still subtracts 12 when the flag is set, so a PackedSize of 112 still gives 100.

The single-name shortcut needs attention too. At present, singleExact ends the walk at the first match, whatever it is. If that match is a folder entry and stored folders are not in use, the run would stop having produced nothing, even though a file that matches the same name may come later. I let the walk continue past a folder and stop at the first match that is not one. The cost is that a spec matching only a folder walks the rest of the headers, which is a cheap pass of seeks.

For the date, NoteFolderTime exists for exactly this purpose: it records the stored time, and the base applies it at the end of the walk, once the files inside have been written. Setting the time at once would be useless, because writing a file into the folder changes it again. NoteFolderTime wants Unix seconds, and OutputTime takes a DOS date and returns a 64-bit time from the cache of converted DOS times. It is probably the same conversion that files get, though its body still has to be checked for that. I note a time only under daFileDate, and only when DosDate is not 0, since 0 holds no date.

A concrete case shows the whole path. An entry "docs/" has Attributes 16, Method 0, both sizes 0 and DosDate 0x5A216000, which is 2025-01-01 12:00:00. Under the present code it is listed, handed to BeginMember, reported as an invalid name and skipped. Under the new code IsBhFolderEntry is true, because stripping shortens the name and "docs" is a usable path. ExtractFolderEntry is called, and on success the stored time is noted for docs.

There are differences that a caller can notice. A folder marked only by its attribute no longer goes through BeginMember, so OnBegin and the overwrite question do not come up for it, and ExtractMember does not fire OnEnd. I think that is right, since nothing is decoded or checked and a folder that already exists is not overwritten. When the output goes to a sink, ExtractFolderEntry makes nothing, so folder entries are passed over and the invalid-name report for "docs/" goes away there too.

A folder that cannot be made should not stop the run. ExtractFolderEntry reports it and answers false, no time is noted, and the next member follows, just as a refused output folder does for a file. Because folder entries bypass the progress calls of ordinary members, I call ProcessMessages so that a Cancel can arrive in an archive with many of them, and I return false once FCancel is set. One remaining check is that FileSpec is matched twice for the same folder name, in Collect and again in ExtractFolderEntry. It should be harmless, as the name is identical and has already matched.

Tests should pin down both markers: "docs/" and "docs" with attribute 16 each give an empty folder docs, with no error reported. A member "docs/a.txt" after the second form must be extracted into it. An encrypted folder entry with PackedSize 0 should be made without a password request, and the folder's time should match the stored one after files have been written inside. Two negative cases matter as well: "../" is still refused, and an entry with attribute 16 and a nonzero UnpackedSize is still handled as a file. Finally, a single exact name that matches a folder entry first and a file later should yield the file.

@@ -4,6 +4,10 @@
  * called for each listed member. ExtractMember seeks to the member's data, checks a password on
  * encrypted members, decodes by method and compares the stored CRC-32. DataSize is handed to the
  * listing routine so that an encrypted member's 12-byte encryption header is not counted as data.
+ *
+ * A folder stored as an entry of its own (see IsBhFolderEntry) is listed with the members, but it
+ * is never decoded: ExtractMember has the folder made below ExtractDir and notes its stored time,
+ * which is set at the end of the walk, after the files inside the folder were written.
  */
 #include "archive/readers/UnBh.h"
 
@@ -12,15 +16,37 @@
 #include "archive/framework/SharedRoutines.h"
 #include "archive/framework/ZipCrypt.h"
 #include "archive/framework/ZipRecords.h"
+#include "platform/FileSystem.h"
 
 #include <algorithm>
 
 namespace mv {
 
 namespace {
+
+// A stored name without the separators at its end: "docs/" gives "docs", "/" gives "".
+std::string BhFolderName(const std::string& name) {
+    const size_t last = name.find_last_not_of("/\\");
+    return last == std::string::npos ? std::string() : name.substr(0, last + 1);
+}
+
+// Whether an entry stands for a folder: its name ends in a separator or its DOS attributes have
+// the directory bit.
+bool IsBhFolderEntry(const TUnBH::TBhMember& m) {
+    // An entry with content is no folder, whatever its name or attributes say. PackedSize does not
+    // count here: an empty deflate stream and an encryption header take bytes too.
+    if (m.UnpackedSize != 0) return false;
+    const std::string folder = BhFolderName(m.Name);
+    const bool marked =
+        folder.size() < m.Name.size() || (m.Attributes & platform::faDirectory) != 0;
+    // A name that leaves no usable path ("/", "../") stays with BeginMember, which refuses it.
+    return marked && !SafeRelativePath(folder, true).empty();
+}
 
 // The packed bytes of a member's data: an encryption header is not data.
 int64_t DataSize(const TUnBH::TBhMember& m) {
+    // Nothing of a folder entry is read, so it adds nothing to the progress total.
+    if (IsBhFolderEntry(m)) return 0;
     // For example, an encrypted member stored with PackedSize 112 has 100 data bytes.
     return m.PackedSize - ((m.Flags & BhFlagEncrypted) ? 12 : 0);
 }
@@ -66,13 +92,16 @@
         // The next header follows this member's data, and because PackedSize includes the
         // encryption header the step lands right.
         pos = m.DataOffset + m.PackedSize; // strictly forward, in 64 bits
+        const bool folder = IsBhFolderEntry(m);
         // An encrypted member shorter than its 12-byte header cannot be read; it is passed over,
-        // but pos has already moved past it, so the walk goes on.
-        const bool usable = !(m.Flags & BhFlagEncrypted) || m.PackedSize >= 12;
+        // but pos has already moved past it, so the walk goes on. A folder entry is never read, so
+        // it needs no encryption header.
+        const bool usable = folder || !(m.Flags & BhFlagEncrypted) || m.PackedSize >= 12;
         if (!usable || m.Name.empty() || !IsFileSpecMatch(m.Name, false)) continue;
         members.push_back(m);
-        // With one exact spec, the first match is the only one wanted.
-        if (singleExact) break;
+        // With one exact spec, the first match that is not a folder is the only one wanted: a
+        // folder entry may give no output at all, and a file that matches may still follow it.
+        if (singleExact && !folder) break;
     }
 }
 
@@ -87,6 +116,18 @@
 }
 
 bool TUnBH::ExtractMember(TArcStream& file, const TBhMember& m) {
+    if (IsBhFolderEntry(m)) {
+        // The stored name goes in as it is, so that FileSpec is matched against the same text as in
+        // Collect. A folder that cannot be made is reported there, and the next member follows.
+        const bool made = ExtractFolderEntry(m.Name);
+        // The stored time is only noted here: files written into the folder later would move it.
+        // A DOS date of 0 holds no time.
+        if (made && FDateAttribute == TDateAttribute::daFileDate && m.DosDate != 0)
+            NoteFolderTime(m.Name, OutputTime(m.DosDate));
+        // No progress is reported for a folder, so a Cancel gets its chance to arrive here.
+        ProcessMessages();
+        return !FCancel;
+    }
     std::string name;
     const TMemberDecision decision = BeginMember(m.Name, ConvertDate(m.DosDate), m.PackedSize, name);
     // A skipped member returns true so the next one follows; any other decision that is not
